In the Function Setup dialog, a setting whose stored value has no item in its list comes up as an empty box, for example a TOT timer value of 20 or a memory display value of 5. The user cannot tell what the radio holds, or whether the dialog simply failed to load it, before deciding to pick something else. Such a list should show the stored number, marked so that it cannot be taken for one of the list's own choices. Pressing OK without picking an item must still keep the value, and values that have an item must look as they do now.

The constructor loads each list with SelectIndex, passing the stored field as the item position. The comment above that block admits that some values have no item: memoryDisplay 2..7 and totTimer 16..42. For those, SelectIndex leaves the combo box without a selection, and nothing else in the block tells the user about it. The box is therefore blank, although the dialog knows exactly which number it was given.

Saving already behaves well here. StoreIndex writes a field only when the list has a current index of 0 or more, so an unlisted value survives OK. The gap is purely one of display: the value is kept, but silently. A user who sees a blank box is likely to pick something just to fill it, and that replaces a value that would otherwise have been preserved.

Take totTimer at 20. At present SelectIndex finds no item 20, currentIndex() is -1, and the box is blank. With the new helper the index is still -1, but the box shows "? (20)". If the user presses OK without touching the list, StoreIndex skips the field and it stays 20. Take totTimer at 4 for comparison: item 4 is selected both before and after, and no placeholder is set, so that list looks the same as today.

The placeholder text of QComboBox fits this well, because it is what a non-editable box displays while no item is selected. It is not an item, so it changes neither the count nor any position. The class comes from the Qt widgets that this dialog already uses, and the connection to QComboBox::activated without an overload cast points to Qt 6, where setPlaceholderText exists.

The obvious alternative is to append an extra item for the unknown value and select it. That breaks the rule stated in the comment at the top, that a list's position is the stored value. An item appended directly after the last TOT timer item would stand at position 16, so OK would write 16 over the stored 20. Avoiding that would need item data and a different way of storing, which is far more than this display problem deserves. Extending the timer list up to 42 is no better, because it would offer the user choices that the dialog deliberately leaves out, and it would do nothing for memoryDisplay.

The form of the text needs some care. A bare number would mislead, because several lists show texts that are not the stored values: in the backlight list, the item that reads "5" stands for the stored value 2. A placeholder "5" for a stored 5 would look like that item. The leading question mark together with the parentheses sets the number apart. I also prefer a text without words, because it then needs no translation and reads the same in each language of the interface. Converting the number to seconds is tempting for the timer, but it would claim a meaning for values that the dialog does not offer.

I put the logic into a small function in the unnamed namespace, which calls SelectIndex and then looks at currentIndex(). Asking the combo box afterwards, instead of comparing the value with count() first, leaves the decision about what counts as selectable in one place. The parameter is an int, as in SelectIndex, so a std::uint8_t field arrives at QString::arg as a number and cannot be taken for a character type. Nothing has to be declared in the header for this.

All the lists in the constructor go through the new function, not just the two that the comment names. The on/off lists will probably never need it, since decoding checks ranges, but a uniform call means that nobody has to keep track of which decoder limits are wider than their list. For a listed value the function does no more than SelectIndex, so there is no cost in behaviour.

The power-on message mode deserves a check, because ApplyMessageModeRule runs right after it is loaded. Setting a placeholder does not change the current index, so an unlisted mode still has index -1, does not match kMessageItem, and leaves the message edit disabled as it does today. Once the user picks an item, the placeholder is no longer displayed. The user cannot get back to the unlisted value from the list, so Cancel remains the way to keep it after a pick.

The order relative to FixSize matters a little. The dialog gets its fixed size at the end of the constructor, and the placeholders are set before that, so a size hint that takes them into account is computed in time. I expect Qt to include the placeholder in the hint. The text is short in any case, and the comment on that call should mention the placeholders so that nobody moves the loading below it. The comments at the top and in Store should also say what happens to an unlisted value.

A test should construct the dialog with totTimer at 20 and check that the list has index -1 and the placeholder "? (20)", then accept it and check that the field is still 20. The same check with memoryDisplay at 5 covers the second known range. A companion case with totTimer at 4 should find index 4 and an empty placeholder. A last case should start at 20, select item 3, accept, and expect 3 in the field, which shows that the placeholder does not get in the way of a real choice.

@@ -1,8 +1,10 @@
 /*
  * Shows a group of general radio settings as lists plus one message edit, and writes them back in
  * Store. A list's position is the stored value, so the items must be in the order of the values
- * they stand for. The message edit can be used only while the mode list stands on its message
- * item, a rule applied once after loading and again whenever the user picks a mode.
+ * they stand for. A stored value that has no item selects nothing; its list then shows the bare
+ * number as a placeholder, and Store keeps the value unless the user picks an item. The message
+ * edit can be used only while the mode list stands on its message item, a rule applied once after
+ * loading and again whenever the user picks a mode.
  */
 #include "settings/ui/function.h"
 
@@ -18,6 +20,22 @@
 // Must match the item's position in powerOnMessageModeCombo; moving the items there means changing
 // this number.
 constexpr int kMessageItem = 2; // "OFF", "Model Name", "Message"
+
+// Stands in a list's box for a stored value that the list has no item for. The question mark and
+// the parentheses keep the number from being read as one of the list's own texts: autoBacklight 5
+// is not the item "5", which stands for 2. It holds no words, so there is nothing to translate.
+QString UnlistedValueText(int value) {
+    return QStringLiteral("? (%1)").arg(value);
+}
+
+// Selects the item of a stored value, or shows the value as a placeholder when there is none. The
+// placeholder is not an item: the list stays without a selection, so StoreIndex keeps the field,
+// and the positions of the real items don't move.
+void ShowStoredValue(QComboBox* combo, int value) {
+    SelectIndex(combo, value);
+    if (combo->currentIndex() < 0)
+        combo->setPlaceholderText(UnlistedValueText(value));
+}
 } // namespace
 
 CFunction::CFunction(CEeprom& eeprom, QWidget* parent)
@@ -48,24 +66,25 @@
     FillCombo(ui_->squelchHangTimeCombo, OffThenRange(100, 100, 900, "%d"));
     FillCombo(ui_->tuningControlCombo, kOnOffTexts);
 
-    // A value the list has no item for (memoryDisplay 2..7, totTimer 16..42) shows no selection.
-    SelectIndex(ui_->memoryDisplayCombo, s.memoryDisplay);
-    SelectIndex(ui_->beepCombo, s.beep);
-    SelectIndex(ui_->lampCombo, s.lamp);
-    SelectIndex(ui_->autoBacklightCombo, s.autoBacklight);
-    SelectIndex(ui_->totTimerCombo, s.totTimer);
-    SelectIndex(ui_->totPenaltyCombo, s.totPenalty);
-    SelectIndex(ui_->autoPowerOffCombo, s.autoPowerOff);
-    SelectIndex(ui_->powerOnMessageModeCombo, s.powerOnMessageMode);
+    // A value the list has no item for (memoryDisplay 2..7, totTimer 16..42) selects nothing and
+    // shows as a placeholder, so that the user sees what is stored before picking something else.
+    ShowStoredValue(ui_->memoryDisplayCombo, s.memoryDisplay);
+    ShowStoredValue(ui_->beepCombo, s.beep);
+    ShowStoredValue(ui_->lampCombo, s.lamp);
+    ShowStoredValue(ui_->autoBacklightCombo, s.autoBacklight);
+    ShowStoredValue(ui_->totTimerCombo, s.totTimer);
+    ShowStoredValue(ui_->totPenaltyCombo, s.totPenalty);
+    ShowStoredValue(ui_->autoPowerOffCombo, s.autoPowerOff);
+    ShowStoredValue(ui_->powerOnMessageModeCombo, s.powerOnMessageMode);
     // Has to follow the selection of the mode, which it reads. It is called by hand because
     // selecting an item from code doesn't emit activated.
     ApplyMessageModeRule();
     const std::string_view message = s.powerOnMessageView();
     ui_->powerOnMessageEdit->setText(QString::fromLatin1(message.data(), qsizetype(message.size())));
-    SelectIndex(ui_->sMeterSquelchCombo, s.sMeterSquelch);
-    SelectIndex(ui_->beatShiftCombo, s.beatShift);
-    SelectIndex(ui_->squelchHangTimeCombo, s.squelchHangTime);
-    SelectIndex(ui_->tuningControlCombo, s.tuningControl);
+    ShowStoredValue(ui_->sMeterSquelchCombo, s.sMeterSquelch);
+    ShowStoredValue(ui_->beatShiftCombo, s.beatShift);
+    ShowStoredValue(ui_->squelchHangTimeCombo, s.squelchHangTime);
+    ShowStoredValue(ui_->tuningControlCombo, s.tuningControl);
 
     connect(ui_->powerOnMessageModeCombo, &QComboBox::activated, this, &CFunction::ApplyMessageModeRule);
     // Put into upper case before filtering, as kNameCharacterSet holds no lower-case letters and
@@ -74,7 +93,8 @@
         ReplaceKeepingCaret(ui_->powerOnMessageEdit, UpperAndKeep(text, kNameCharacterSet));
     });
     DescribeControls(this);
-    FixSize(); // with the lists filled, so that their widths count
+    // With the lists filled and the placeholders set, so that their widths count.
+    FixSize();
 }
 
 CFunction::~CFunction() = default;
@@ -88,6 +108,8 @@
 
 void CFunction::Store() {
     SettingsBlock& s = eeprom_.settings;
+    // A list that still shows a placeholder has no selection, so StoreIndex leaves its field at the
+    // value the placeholder names.
     StoreIndex(ui_->memoryDisplayCombo, s.memoryDisplay);
     StoreIndex(ui_->beepCombo, s.beep);
     StoreIndex(ui_->lampCombo, s.lamp);
